Three of the reservoir result tests can pass while the post-processing is wrong, because their inputs make a wrong answer look like the right one. The levels test gives both reservoirs the same volumes and levels. The scenario-row test compares untouched rows with zeros, and does not look at the second scenario's row again after the first scenario's pass. The broken-limits test has its largest violation at the first step. Please sharpen these tests so that mixed-up reservoirs, a cleared or overwritten scenario row and a wrongly chosen largest violation are noticed.

The weakness is in the inputs of these tests more than in the number of checks. In the levels test, the storage column is `6.0 + t` and the level column is `111.0 + t` for both values of `r`. Flat and Raised therefore have the same solution, and the loop over `{&flat, &raised}` expects the same volumes from both. If the pass read the columns of reservoir 0 for both objects, Raised would still show 6, 7 and 8, and the test would pass.

I give the second reservoir its own numbers: `6.0 + t - 4.0 * r` for storage and `111.0 + t + 10.0 * r` for the level. Raised then has volumes 2, 3 and 4. The curve used here gives 106 m for 6 Mm3 and 108 m for 8 Mm3, one metre per Mm3, so its heads are 102, 103 and 104. Its linearised levels are 121, 122 and 123 after the adjusted start level of 107. A mix-up that gives Raised the volume 6 after the first step now fails against the expected 2, while under the present lines 6 is what the test wants.

Since the two reservoirs no longer share their expectations, I write them out per reservoir in a small table of cases. Deriving them from `r` with the same arithmetic as the inputs would be shorter, but literal series are easier to read and cannot repeat a mistake made in the formula. The comparison with `reservoir_level_from_volume` stays and now takes its volume from the expected storage. For Flat that is still 6, 7 and 8.

The scenario test has a different blind spot. After `update(1)` it expects row 0 of both storage series to be 0, but both rows are still 0 from their creation. A pass that cleared row 0 would leave exactly the same values. This matters most for `narrow`, whose series has one row and is marked scenario-dependent. By the row rule of `TimeSeries`, a call such as `zero_scenario(1)` on it falls back to row 0, so a clearing step added to the pass would erase the wrong scenario without any failure.

I therefore put 9 into points 1 to 3 of row 0 in both series before the pass of scenario 1, and expect `{0, 9, 9, 9}` afterwards. A wrongly cleared row gives `{0, 0, 0, 0}`, which the present check accepts and the new one rejects. I leave point 0 at 0, because the storage columns start to show at point 1 and I do not want the test to claim anything new about the start point. The pass of scenario 0 then replaces the nines with 1, 2 and 3, so the later expectations for row 0 hold as they are.

The same test checks row 1 only before `update(0)`. If the second pass damaged the row that the first one wrote, nothing would report it. One more comparison after `update(0)` expects row 1 to be `{0, 4, 5, 6}` still, which covers the direction from scenario 0 to scenario 1.

In the broken-limits test the violations are 0.5 at step 0 and 0.25 at step 2, with 1e-7 between them. The expected maximum of 0.50 is also the first violation found, so code that kept the first one would print the same text. Moving 0.5 to the end would only trade this for code that keeps the last one. The largest violation has to lie between two smaller ones, and the 1e-7 needs a step of its own, so I use a four-step axis with 0.25, 0.5, 0.125 and 1e-7. The message then has to say 3 times and 0.50. Keeping the first would print 0.25, keeping the last counted one would print 0.125 rounded to two decimals, and counting the 1e-7 would print 4 times.

I set the longer axis before the reservoir is made, so that the reservoir and the output series are both made on it. The single-point `max_vol_constr` stays, since the present test already counts a violation at step 2 with it, so step 3 probably asks nothing new of it. All of this only makes the tests stricter about behaviour that their names already describe, and the post-processing itself needs no change.

@@ -93,17 +93,29 @@
   start_program();
   for (int r = 0; r < 2; ++r) {
     for (int t = 0; t < kSteps; ++t) {
-      column(6.0 + t, 0.0, kStorage, t, 0, r);
-      column(111.0 + t, 0.0, kLevel, t, 0, r);
-    }
-  }
-  update();
-  for (tarq_reservoir* r : {&flat, &raised}) {
+      // Different for the two, so that a column of the wrong one shows.
+      column(6.0 + t - 4.0 * r, 0.0, kStorage, t, 0, r);
+      column(111.0 + t + 10.0 * r, 0.0, kLevel, t, 0, r);
+    }
+  }
+  update();
+  struct Case {
+    tarq_reservoir* reservoir;
+    std::vector<double> storage;
+    std::vector<double> head;
+    std::vector<double> linearized_level;
+  };
+  const std::vector<Case> cases = {
+      {&flat, {0, 6, 7, 8}, {105, 106, 107, 108}, {105, 111, 112, 113}},
+      {&raised, {0, 2, 3, 4}, {105, 102, 103, 104}, {107, 121, 122, 123}},
+  };
+  for (const Case& c : cases) {
+    tarq_reservoir* r = c.reservoir;
     const double adjustment = reservoir_adjustment(*r);
-    EXPECT_EQ(values(*r->storage), (std::vector<double>{0, 6, 7, 8})) << r->name;
-    EXPECT_EQ(values(*r->head), (std::vector<double>{105, 106, 107, 108})) << r->name;
+    EXPECT_EQ(values(*r->storage), c.storage) << r->name;
+    EXPECT_EQ(values(*r->head), c.head) << r->name;
     for (int t = 1; t <= kSteps; ++t) {
-      EXPECT_DOUBLE_EQ(r->head->get_value(t, 0), reservoir_level_from_volume(*r, 5.0 + t) - adjustment);
+      EXPECT_DOUBLE_EQ(r->head->get_value(t, 0), reservoir_level_from_volume(*r, c.storage[t]) - adjustment);
     }
     // The area series holds no end state: the area after the last step is
     // not kept.
@@ -111,7 +123,7 @@
     for (int t = 0; t < kSteps; ++t) {
       EXPECT_DOUBLE_EQ(r->area->get_value(t, 0), reservoir_surface_area(*r, r->head->get_value(t, 0), false));
     }
-    EXPECT_EQ(values(*r->linearized_level), (std::vector<double>{105 + adjustment, 111, 112, 113})) << r->name;
+    EXPECT_EQ(values(*r->linearized_level), c.linearized_level) << r->name;
   }
 }
 
@@ -123,6 +135,11 @@
   tarq_reservoir& narrow = lake("Narrow");
   start_program();
   narrow.storage = std::make_unique<TimeSeries>(1, 0, 0, "20260301000000000", 4, 0, 0, unit::MM3, kSteps + 1, true);
+  // Row 0 holds values other than 0, so that clearing it shows too.
+  for (int t = 1; t <= kSteps; ++t) {
+    r.storage->set_value(t, 0, 9.0);
+    narrow.storage->set_value(t, 0, 9.0);
+  }
   for (int s = 0; s < 2; ++s) {
     for (int t = 0; t < kSteps; ++t) {
       column(1.0 + t + 3 * s, 0.0, kStorage, t, s, 0);
@@ -130,11 +147,12 @@
     }
   }
   update(1);
-  EXPECT_EQ(values(*r.storage, 0), (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_EQ(values(*r.storage, 0), (std::vector<double>{0, 9, 9, 9}));
   EXPECT_EQ(values(*r.storage, 1), (std::vector<double>{0, 4, 5, 6}));
-  EXPECT_EQ(values(*narrow.storage, 0), (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_EQ(values(*narrow.storage, 0), (std::vector<double>{0, 9, 9, 9}));
   update(0);
   EXPECT_EQ(values(*r.storage, 0), (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_EQ(values(*r.storage, 1), (std::vector<double>{0, 4, 5, 6}));
   EXPECT_EQ(values(*narrow.storage, 0), (std::vector<double>{0, 1, 2, 3}));
 }
 
@@ -255,15 +273,19 @@
 // Broken limits above 1e-6 are counted with the largest of them; 1e-7 is
 // neither.
 TEST_F(ReservoirResults, BrokenLimitsAreWarnedWithTheirCountAndLargestViolation) {
+  sys()->time_resolution = tarq_test::hourly_axis(4);
   tarq_reservoir& r = lake();
   r.max_vol_constr = tarq_test::series({8.0});
   start_program();
-  column(0.5, 0.0, kMaxVolPenalty, 0, 0, 0);
-  column(1e-7, 0.0, kMaxVolPenalty, 1, 0, 0);
-  column(0.25, 0.0, kMaxVolPenalty, 2, 0, 0);
+  // The largest lies between two smaller ones: neither the first nor the
+  // last violation found may stand for it.
+  column(0.25, 0.0, kMaxVolPenalty, 0, 0, 0);
+  column(0.5, 0.0, kMaxVolPenalty, 1, 0, 0);
+  column(0.125, 0.0, kMaxVolPenalty, 2, 0, 0);
+  column(1e-7, 0.0, kMaxVolPenalty, 3, 0, 0);
   column(1e-7, 0.0, kMinVolPenalty, 0, 0, 0);
   update();
-  EXPECT_EQ(printed(3338), (std::vector<std::string>{"Maximum reservoir limits are broken 2 time(s) for reservoir "
+  EXPECT_EQ(printed(3338), (std::vector<std::string>{"Maximum reservoir limits are broken 3 time(s) for reservoir "
                                                      "Lake. Maximal violation is 0.50 Mm3\n"}));
 }
 
